The only way to make the sockets binding behave like a library that lacks a function is `RemoveEntryPoint`, which has to be called from code and which the next load undoes. Someone running the complete program therefore cannot see how its network clients cope with a missing call. Let the environment variable `AGWSOCK_WITHOUT` list entry points to leave out, separated by commas or blanks, with a trailing `*` standing for every name that begins that way. The list should survive an unload and a load. Without the variable, nothing changes.

The binding presents the platform sockets calls as if they came from a library loaded by name. `ResetEntryPoints` fills `fEntryPoints` from the whole of `kEntryPoints`, and a wrapper whose name is missing from that set ends in an `EWinsockDLLError`. The point of this design is that a missing function can be imitated, yet the imitation is hard to reach from outside the code.

Today a name leaves the set only through `RemoveEntryPoint`. That suits a unit test holding its own `TagWinsock`, but it does not suit a run of the complete program. `Load` calls `ResetEntryPoints` whenever `fLoaded` is false, so a name removed before the client loads the binding is back by the time the client uses it. The socket client does call `Load` on the process-wide instance itself, so an early removal is lost exactly where it would matter.

What is needed is a source of withdrawals that lives outside the set and is applied each time the set is refilled. An environment variable fits: it needs no new declaration, it reaches the process-wide instance without any caller taking part, and it disappears when the run ends. I call it `AGWSOCK_WITHOUT`, and its value is simply a list of the names to do without.

I considered letting `Load` preserve earlier removals instead. That would break the documented rule that a load from the unloaded state undoes `RemoveEntryPoint`, and a test may well rely on that rule. It would also still require someone to write the removal in code. Keeping `RemoveEntryPoint` temporary and making the variable the persistent form leaves both meanings clear.

The right place to apply the list is `ResetEntryPoints`, directly after the assignment from `kEntryPoints`. Both the constructor and `Load` go through it, so one call covers both. The constructor matters because `inet_addr` works while the binding is unloaded and consults only the set. If the list were applied in `Load` alone, a listed `inet_addr` would still succeed on a fresh instance and then start failing after the first load, which would be confusing.

For the format I accept commas, spaces and tabs between names. `WithdrawListed` finds the start of each item with `find_first_not_of` and its end with `find_first_of`, so doubled separators and separators at either end yield no empty items. When the last item runs to the end of the text, `end` is `npos`; `substr` then clamps the length, and the next `find_first_not_of` from `npos` returns `npos` and finishes the loop. An empty value, or one made only of separators, withdraws nothing.

A trailing `*` is worth the few lines it takes, because the interesting gaps come in families. A library without asynchronous support would lack several calls that begin with `WSAAsync`, and spelling each one out invites omissions. `MatchesItem` removes the star and compares the beginning of the entry point with what is left. A lone `*` leaves an empty prefix and so matches every name, which is a reasonable reading. A star anywhere else is an ordinary character and matches no entry point.

Take `AGWSOCK_WITHOUT="htons, WSAAsync*"` as an example. Under the present lines the value has no effect: after `Load` the set holds everything in `kEntryPoints`, and both `htons` and `WSAAsyncSelect` are forwarded. Under the new lines the first item erases `htons` and the second erases `WSAAsyncSelect` along with the other names that begin with `WSAAsync`. `WSACancelAsyncRequest` stays, since it contains `Async` but does not begin with that prefix. A client that then calls `htons` gets the "Function htons not found" error.

The second example is `AGWSOCK_WITHOUT="inet_addr"` with an instance that has never been loaded. At present the check in `inet_addr` finds a count of 1 and the text is converted. With the list applied in the constructor the count is 0, so the call throws "Function inet_addr not found", the same text that a removal through `RemoveEntryPoint` gives. I see no reason for a separate message, because to the caller the two situations are the same missing function.

An item that matches no entry point is ignored. Throwing for it would be stricter, but the constructor reads the list too, and `Winsock()` constructs its instance on the first call from anywhere, so a spelling mistake could surface as an exception in a call as harmless as `IsLoaded`. `RemoveEntryPoint` also accepts an unknown name silently, so the two ways of withdrawing agree. Matching is case-sensitive, as the set itself is. The comment on `kWithoutVariable` states that unmatched items are ignored, since a misspelt name would otherwise be puzzling.

The variable is read again at each refill and is not cached. A second `Load` on a loaded binding does nothing, as before, so a changed value takes effect only after `Unload` and `Load`, or in a newly constructed instance. When the variable is unset, `std::getenv` returns null and the set is exactly what it is today, so existing callers get the same results. Several comments describe what the set contains and when `inet_addr` succeeds, and these have to mention the variable or they become incomplete.

A test should set the variable before constructing its own `TagWinsock` and unset it afterwards, so that other cases are unaffected. It should check an exact name, a prefix item that spares `WSACancelAsyncRequest`, and untidy separators such as `", htons,,send "`. It should then unload and load again and confirm that a listed name is still missing while one taken away by `RemoveEntryPoint` is back. Finally, it should cover `inet_addr` on an instance that has never been loaded, and the unset variable, where every name is accepted after `Load`.

@@ -3,15 +3,21 @@
  * loaded by name. Every wrapper but inet_addr first calls GetProc, which throws EWinsockDLLError
  * when the binding is not loaded or the name is missing from fEntryPoints, then forwards to the
  * plat:: call of the same name. Load refills the entry-point set from kEntryPoints, undoing any
- * RemoveEntryPoint, while Unload only clears the flag. Winsock() makes the instance on its first
- * call.
+ * RemoveEntryPoint, while Unload only clears the flag. The environment variable AGWSOCK_WITHOUT
+ * lists entry points that every refill leaves out, so that the whole program can be run as with a
+ * library that lacks them. Winsock() makes the instance on its first call.
  */
 #include "network/tcp/AgWsock.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The names GetProc accepts; RemoveEntryPoint can take one away until the next Load refills the
-// set.
+// The names GetProc accepts, less those that kWithoutVariable lists; RemoveEntryPoint can take
+// another away until the next Load refills the set.
 constexpr const char* kEntryPoints[] = {
     "closesocket",
     "connect",
@@ -32,9 +38,43 @@
     "WSAAsyncSelect",
 };
 
+// The environment variable that lists entry points to leave out, for example
+// "htons, WSAAsync*". An item is a name in its exact spelling or, with '*' at its end, the beginning
+// of the names meant; "*" alone means all of them. An item that matches no entry point is ignored, as
+// RemoveEntryPoint ignores an unknown name.
+constexpr const char* kWithoutVariable = "AGWSOCK_WITHOUT";
+
+// The characters that may stand between two items, in any number.
+constexpr std::string_view kItemSeparators = ", \t";
+
+// Whether a list item, which is never empty, means the entry point.
+bool MatchesItem(std::string_view item, std::string_view entryPoint) {
+  if (item.back() == '*') {
+    item.remove_suffix(1);
+    return entryPoint.substr(0, item.size()) == item;
+  }
+  return entryPoint == item;
+}
+
+// Erases every entry point that an item of the list means.
+void WithdrawListed(std::string_view list, std::set<std::string>& entryPoints) {
+  std::size_t start = list.find_first_not_of(kItemSeparators);
+  while (start != std::string_view::npos) {
+    // For the last item `end` may be npos; substr then stops at the end of the list, and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_of(kItemSeparators, start);
+    const std::string_view item = list.substr(start, end - start);
+    for (auto it = entryPoints.begin(); it != entryPoints.end();) {
+      it = MatchesItem(item, *it) ? entryPoints.erase(it) : std::next(it);
+    }
+    start = list.find_first_not_of(kItemSeparators, end);
+  }
+}
+
 }  // namespace
 
 TagWinsock::TagWinsock() {
+  // Filled before any Load, because inet_addr consults the set while unloaded.
   ResetEntryPoints();
 }
 
@@ -45,10 +85,14 @@
 
 void TagWinsock::ResetEntryPoints() {
   fEntryPoints = std::set<std::string>(std::begin(kEntryPoints), std::end(kEntryPoints));
+  // Read anew each time, so the listed names stay away across an Unload and a Load.
+  if (const char* without = std::getenv(kWithoutVariable)) {
+    WithdrawListed(without, fEntryPoints);
+  }
 }
 
 // Only a change from unloaded refills the set; loading a second time keeps any names removed
-// since.
+// since, and does not look at kWithoutVariable again.
 void TagWinsock::Load() {
   if (!fLoaded) {
     ResetEntryPoints();
@@ -89,7 +133,8 @@
 
 // Looked up without the "not loaded" test, as the binding always did.
 std::uint32_t TagWinsock::inet_addr(const std::string& text) {
-  // Succeeds while unloaded, as long as the name has not been removed.
+  // Succeeds while unloaded, as long as the name has not been removed and kWithoutVariable does not
+  // list it.
   if (fEntryPoints.count("inet_addr") == 0) {
     throw EWinsockDLLError("Function inet_addr not found");
   }
